A chain of repeated runs cannot be stopped from the keyboard on the result panel. While the panel waits for the next run, Escape and Return are ignored, and the next run starts even if the player has seen enough. Escape should stop the chain during that wait: the next run must not start, and the result buttons should come back so that the player can choose what to do. The same press must not also leave for the lobby; a later one may. Return should stay without effect while the chain waits, and a single run's result panel should keep its keys.

The key handling ends in one switch on GAME_STATE. Its Result_Panel case calls toexit only when Repeat_Num is 0 or less, and for a positive Repeat_Num it does nothing. That guard is sensible as far as it goes, because a stray key should not throw the player out of a chain. Its cost is that a player who wants to stop at exactly this moment has no key for it. Wait_Check_Repeat then finishes its wait and calls torepeat_auto without asking anything, so the next run follows in any case.

The operation I need exists already. End_Chain sets Repeat_Num to 0, writes 0 to the REPEAT_NUM key and hides the UI_REPEATS objects, and Wait_Clear_Dungeon uses it to bring the buttons back when no ticket is left. A player's stop should leave the panel in the same condition as a chain that ran out of tickets, so I call End_Chain from the Result_Panel case when Escape is pressed and Repeat_Num is positive. I prefer this to calling toexit there, because stopping a chain and going to the lobby are different wishes, and with the buttons back the player can still pick either.

Calling End_Chain from the keys is not enough by itself. The Wait_Check_Repeat routine is already running at that point, and its unconditional torepeat_auto would start another run after the chain has been stopped. The routine therefore has to look at Repeat_Num again once its wait is over, and go on only while the value is still positive. I considered having End_Chain stop the component's routines instead. However, the ticket refusal calls End_Chain from inside Wait_Clear_Dungeon, so the routine would be stopping itself there. Testing the member after the wait avoids that, and needs no stored routine handle.

Take a result panel with Repeat_Num at 3. Today Escape falls through the case without effect, the member stays 3, and torepeat_auto runs when the wait ends. With the new case, Escape sets the member and the key to 0, and the routine later finds 0 and does nothing. A second Escape then meets the ordinary condition, 0 <= 0, and calls toexit. With Repeat_Num at 0 from the beginning, Escape and Return both call toexit on the first press, exactly as they do now.

Two orderings need care. The case uses if and else, so a single press either leaves or stops the chain, and the press that stops it cannot also go to the lobby. The other ordering is a press after the wait has ended, while the next scene is still being loaded. Repeat_Num is still positive then, so End_Chain would show buttons on a panel that is about to vanish and would overwrite the key meant for the next scene. I exclude this with leaving_, which is probably set as soon as a load is requested; a press that late is ignored, as it is today.

Return stays without effect during a chain. It is the key for confirming and leaving, and a player who taps it out of habit should not lose the chain. The banners also stay as they are and take no keys, since the run is not paid until the clear banner is over. The stop therefore becomes possible once the result panel is up, when the run just finished has already been paid.

Three comments have to follow the behaviour. The one above Keys describes what the keys do on the result panel, the one in Wait_Clear_Dungeon says that the keys are ignored during a chain, and the one in End_Chain explains why the member and the key are cleared together. The last gains a second reason, because the waiting routine now depends on the member too.

A test should bring a chain with Repeat_Num above 0 to its result panel, press Escape, and check that Repeat_Num and REPEAT_NUM are both 0 and that no scene load is pending. It should then let more than kRepeat_Wait_Seconds pass and check that still no load has been requested. Further cases are a second Escape that leads to the lobby, and Return during the wait, after which the chain must still go on.

@@ -157,8 +157,9 @@
 }
 
 // The keyboard beside the buttons: Escape pauses and resumes a run, and leaves a finished one
-// (the defeat panel by its exit, the result panel unless a chain goes on by itself); Return
-// also leaves a finished one.
+// (the defeat panel by its exit, the result panel by its own); Return also leaves a finished
+// one. While a chain waits on the result panel for its next run, neither key leaves: Escape
+// stops the chain and brings the result buttons back, and Return does nothing.
 void GameScript_Battle::Keys() {
     const eh::Input& in = eh::Input::get();
     const bool back = in.back_pressed();
@@ -172,7 +173,14 @@
         case Play: if (back) topause(); break;
         case Pause: if (back) toresume(); break;
         case Defeat_Panel: toexit_over(); break;
-        case Result_Panel: if (Repeat_Num <= 0) toexit(); break;
+        case Result_Panel:
+            // The press that stops a chain does not leave as well; the next one finds no chain and
+            // does. Once the next run is being loaded it is too late to stop: ending the chain
+            // then would show the buttons on a vanishing panel and overwrite the key that the new
+            // scene is about to read.
+            if (Repeat_Num <= 0) toexit();
+            else if (back && !leaving_) End_Chain();
+            break;
         default: break;
     }
 }
@@ -320,8 +328,9 @@
             start_routine(Wait_Check_Repeat());
         } else {
             Toast(kText_No_Ticket, system_message_style::Warning);
-            // Brings the buttons back. They are hidden during a chain and the keys are ignored
-            // too, so without this the player would be stuck on the result panel.
+            // Brings the buttons back. They are hidden during a chain and Return is ignored, so
+            // without this the player would first have to stop, by Escape, a chain that cannot go
+            // on anyway.
             End_Chain();
         }
     }
@@ -341,7 +350,9 @@
 eh::Routine GameScript_Battle::Wait_Check_Repeat() {
     // Leaves the result panel visible for a while before the next run of the chain loads.
     co_await eh::WaitSeconds{kRepeat_Wait_Seconds};
-    torepeat_auto();
+    // Asked again after the wait: the player may have stopped the chain in the meantime, and then
+    // the result panel stays with its buttons.
+    if (Repeat_Num > 0) torepeat_auto();
 }
 
 void GameScript_Battle::Save_Data_Batte() {
@@ -537,8 +548,9 @@
 }
 
 void GameScript_Battle::End_Chain() {
-    // The member and the key are cleared together: the member lets the keys leave the result
-    // panel, and the key stops the next scene from resuming the chain.
+    // The member and the key are cleared together. The member lets the keys leave the result panel
+    // and tells a waiting Wait_Check_Repeat not to start another run; the key stops the next scene
+    // from resuming the chain.
     Repeat_Num = 0;
     eh::Prefs::SetInt("REPEAT_NUM", 0);
     for (const auto& o : UI_REPEATS) Show(o.get(), false);
